The toggle tests cover a group mostly through taps. Nothing checks switching the whole group off, with or without reports, or a toggle that has left its group. The test for content that starts with several or none on has a single outcome, so the none-on start is not pinned separately, nor is a group that allows switching off. Please cover these cases, and check what is reported when the last toggle is tapped off. Creating a toggle as a group member should also be one step in the fixture. Product behaviour stays as it is.

The fixture's `AddToggle` takes a name, a corner and a starting state, and it knows nothing about groups. `GroupKeepsOneOn` therefore creates `high` and `low` first and then calls `SetGroup` on each of them. That is tolerable for one test, but every further group test would repeat the same two calls, so I want group membership to be part of the helper before I add cases.

The larger need is coverage. `ToggleGroup` publicly offers `AnyTogglesOn`, `ActiveToggles` and `SetAllTogglesOff(bool notify = true)`, and its comment promises at most one toggle on, or exactly one after start when `allowSwitchOff` is false. In `GroupKeepsOneOn`, the switch-off part ends with `low` off and `AnyTogglesOn()` false, but it does not check what that last tap reports. A toggle that went off silently would still pass there.

The settling test has a similar gap. Its name says the content starts with several or none on, yet it ends with one pair of expectations after one tick: `a` on and `b` off. `Toggle` declares `isOn_ = true`, so a toggle that nobody switches off starts on, and that pair of expectations is probably the several-on case. I rename the test to say only that and give the none-on start a test of its own. Its checks stay exactly as they are.

For the helper I add a trailing parameter, `ToggleGroup* group = nullptr`. The default keeps the three-argument calls working, including the one for the music toggle. A separate helper for grouped toggles would duplicate the panel, the silent start and the subscription, and the shared report list is precisely what the group tests need, so one helper with an option is the better shape.

The order inside the helper matters. The starting state is set first, while the toggle has no group, so the group cannot interfere with it. Then the toggle joins the group, and only after that does the existing subscription run. The new toggle thus leaves no entry of its own in `events`. A toggle that is already in the group could still report if a joining one displaced it, so the comment promises silence for the new toggle only. None of the tests here depends on that displacement.

In `GroupKeepsOneOn`, `high` still joins before `low`, with `high` on and `low` off, so the taps start from the same states as before. At the end, `events` has just been found empty, `allowSwitchOff` becomes true, and the tap at {250, 50} turns `low` off. Today the test looks only at the states. With the new check the list must be exactly `{low, false}`, which follows from the rule that `onValueChanged` is raised whenever the value changes.

For switching everything off, I build a group with `allowSwitchOff` true, `high` on and `low` off. `SetAllTogglesOff()` must leave no toggle on and record only `{high, false}`, because `low` was already off and its value does not change. Then I clear the list, switch `low` on silently and call `SetAllTogglesOff(false)`. Now `low` must be off and the list must stay empty. I set `allowSwitchOff` on purpose: how a strict group reconciles this call with its rule of exactly one is not spelled out in the header, and I do not want a test to decide it by accident.

Leaving a group needs a case where the difference shows. With `high` on and `low` off in a strict group, `low->SetGroup(nullptr)` must make `group()` null. A tap on `low` then turns it on while `high` stays on, and the group's `ActiveToggles()` is just `high`. A second tap turns `low` off again. If the group still held `low`, the first tap would have switched `high` off, as `GroupKeepsOneOn` demonstrates. The list must therefore hold `{low, true}` and `{low, false}` and no entry for `high`.

The none-on start has to be built inside a `World::Batch`, because nothing created there is awake until the batch ends, and the group's `Start` comes with the first tick. I put two groups in one test: `strict`, with the default `allowSwitchOff`, and `relaxed`, with it set to true. Each gets two toggles created off. After `Tick(0.02)`, `strict` must have exactly one active toggle and `relaxed` must have none. Side by side, these two results show that the flag makes the difference.

For `strict` I check the count and not which toggle is chosen. The documented promise is exactly one, and picking the first is an expectation that only the existing several-on test states. I also leave out any check of whether settling is reported, since the header does not say, and a test should not freeze a detail that nobody has promised.

The comment at the top has to follow, because it describes the helper without groups and says that the last test builds its toggles by hand. It should mention the optional group and say that the last two tests create their toggles in a batch. No new include is needed: `ToggleGroup.h` and `<vector>` are already there, and `World` arrives with `UiTestScene.h`. I expect all the new checks to hold with the engine as it is, since each rests on a header comment or on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives a toggle alone and inside a group by tapping points on a small test canvas. The fixture's
- * helper puts each toggle on its own 100 by 100 panel and appends the changes it reports to one
- * shared list, so a test can check the order of reports across toggles as well as their final
- * states. The last test builds its toggles by hand and lets the first tick settle them.
+ * helper puts each toggle on its own 100 by 100 panel, in a group when it is given one, and appends
+ * the changes it reports to one shared list, so a test can check the order of reports across
+ * toggles as well as their final states. The last two tests create their toggles in a batch and let
+ * the first tick settle them.
  */
 #include "platform/ui/Toggle.h"
 
@@ -18,12 +19,13 @@
 
 class ToggleTest : public ::testing::Test {
  protected:
-  Toggle* AddToggle(const char* name, Vec2 min, bool on) {
+  Toggle* AddToggle(const char* name, Vec2 min, bool on, ToggleGroup* group = nullptr) {
     GameObject* o = ui.Panel(name, min, {100, 100});
     Toggle* t = o->AddComponent<Toggle>();
-    // The starting state is set silently and before the subscription, so it leaves no entry in the
-    // list.
+    // The starting state is set silently, and the group is joined before the subscription, so the
+    // new toggle leaves no entry in the list.
     t->SetIsOnWithoutNotify(on);
+    if (group) t->SetGroup(group);
     t->onValueChanged.Subscribe([this, t](bool value) { events.push_back({t, value}); });
     return t;
   }
@@ -52,10 +54,8 @@
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
   ToggleGroup* group = ui.canvasObject->AddComponent<ToggleGroup>();
-  Toggle* high = AddToggle("High", {0, 0}, true);
-  Toggle* low = AddToggle("Low", {200, 0}, false);
-  high->SetGroup(group);
-  low->SetGroup(group);
+  Toggle* high = AddToggle("High", {0, 0}, true, group);
+  Toggle* low = AddToggle("Low", {200, 0}, false, group);
 
   ui.Tap({250, 50});
   EXPECT_TRUE(low->isOn());
@@ -72,9 +72,43 @@
   ui.Tap({250, 50});
   EXPECT_FALSE(low->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(events, (std::vector<std::pair<Toggle*, bool>>{{low, false}}));
 }
 
-TEST_F(ToggleTest, GroupSettlesContentThatStartsWithSeveralOrNoneOn) {
+TEST_F(ToggleTest, GroupSwitchesAllOffWithOrWithoutReports) {
+  ToggleGroup* group = ui.canvasObject->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  Toggle* high = AddToggle("High", {0, 0}, true, group);
+  Toggle* low = AddToggle("Low", {200, 0}, false, group);
+
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // Low was off already, so only High has a change to report.
+  EXPECT_EQ(events, (std::vector<std::pair<Toggle*, bool>>{{high, false}}));
+
+  events.clear();
+  low->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(low->isOn());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleTest, ToggleThatLeftItsGroupFlipsFreely) {
+  ToggleGroup* group = ui.canvasObject->AddComponent<ToggleGroup>();
+  Toggle* high = AddToggle("High", {0, 0}, true, group);
+  Toggle* low = AddToggle("Low", {200, 0}, false, group);
+  low->SetGroup(nullptr);
+  EXPECT_EQ(low->group(), nullptr);
+
+  ui.Tap({250, 50});
+  EXPECT_TRUE(low->isOn());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{high});
+  ui.Tap({250, 50});
+  EXPECT_FALSE(low->isOn());
+  EXPECT_EQ(events, (std::vector<std::pair<Toggle*, bool>>{{low, true}, {low, false}}));
+}
+
+TEST_F(ToggleTest, GroupSettlesContentThatStartsWithSeveralOn) {
   World& world = ui.world;
   GameObject* a;
   GameObject* b;
@@ -95,5 +129,23 @@
   EXPECT_FALSE(b->GetComponent<Toggle>()->isOn());
 }
 
+TEST_F(ToggleTest, GroupSettlesContentThatStartsWithNoneOn) {
+  ToggleGroup* strict;
+  ToggleGroup* relaxed;
+  {
+    World::Batch batch(ui.world);
+    strict = ui.canvasObject->AddComponent<ToggleGroup>();
+    relaxed = ui.canvasObject->AddComponent<ToggleGroup>();
+    relaxed->allowSwitchOff = true;
+    AddToggle("A", {0, 0}, false, strict);
+    AddToggle("B", {200, 0}, false, strict);
+    AddToggle("C", {400, 0}, false, relaxed);
+    AddToggle("D", {600, 0}, false, relaxed);
+  }
+  ui.world.Tick(0.02);
+  EXPECT_EQ(strict->ActiveToggles().size(), 1u);
+  EXPECT_FALSE(relaxed->AnyTogglesOn());
+}
+
 }  // namespace
 }  // namespace engine
